The audio masks and crossbar routing of the K14 and K29B describe the same inputs twice. A mask such as 0x1B lists which audio a digital source may take, while RouteCrossbar repeats the analog part in separate comparisons with bare source numbers and bits. Only comments tie the two together, so a change to one can leave the card offering an audio choice that it never routes. Please state once per board which analog audio each digital source may take, let masks and routing both follow it, and name the sources. Results must stay exactly as they are.

The two capability tables and the two RouteCrossbar functions deal with the same fact: on these boards a digital video source can be heard through an analog input. The table expresses it as the fourth value of a row, the mask of permitted audio sources. RouteCrossbar expresses it as a condition that decides whether to call RouteCrossbarAudioFrom after the source's own route has been made. Today each place writes the fact out for itself.

For the K29B the masks are 0x1B for source 3, 0x33 for source 5 and 0x93 for source 7. The reader has to take each of them apart to find the shared 0x1, 0x2 and 0x10. The condition in RouteCrossbar then compares dwVideoSource with 3, 5 and 7, and audio with 0x1, 0x2 and 0x10. The only link is a comment above the table saying that RouteCrossbar tests for the same three bits. The K14 has a smaller version of this: 0xC in the row of source 3, and a comparison with kComponentAudio in the routing.

The danger is drift. Suppose somebody permits one more analog bit in a K29B mask and misses the condition. The table then allows that audio source, but RouteCrossbar returns success without moving the audio, so the application would probably hear the digital input's own sound with no error to explain it. The opposite slip leaves a routing branch for a choice that the table refuses. Neither mistake fails to compile.

I want one small table per board that pairs a digital source with the analog bits it may take. For the K14 that is one row, source 3 with the component audio. For the K29B it is three rows, sources 3, 5 and 7, each with the composite, S-Video and RGB bits. The capability rows compute their masks from it and RouteCrossbar asks it whether to move the audio, so both answers come from the same row.

The numbers themselves show a rule that helps here. Every source's own audio bit sits at the position of the source number: source 0 has 0x1, source 2 has 0x4, source 5 has 0x20 and source 7 has 0x80. That holds for every row of both tables, so OwnAudio can be a shift by the source number, and a permitted mask is that bit combined with the analog bits of the source. A source without a row in the digital table gets no analog bits, which is right for the analog inputs.

I consider having RouteCrossbar read the masks straight from the capability rows instead. That removes the second table, but the routing would then have to search SourceCapability rows and subtract the source's own bit to learn what is analog. It would also tie the routing to the members of a structure that this code only ever fills by position. A two-member record local to this code says exactly what is needed and leaves the shared type alone.

The other columns of the capability rows, such as the 2, 0, 3 and 1 after the source number, stay as plain numbers. Those four are the same in every row, so they carry no risk of disagreement, and naming them here would be guesswork about a type declared elsewhere. I do name the sampling-rate values: in the stored source setting, 1, 2 and 4 stand for 32, 44.1 and 48 kHz, and 0x10000000 for automatic.

The source numbers need names because they occur in the capability rows, in the crossbar input tables and in GetEmbeddedAudioSamplingRate, which compares with a bare 7. Sources 3, 5 and 7 are all digital, so the names have to separate them. Source 5 is the one with fixed crossbar pins, and source 7 shares the serial-digital connector type with source 3. Those properties give better names than a running count.

One detail of the comparison must not change by accident. The present K29B code tests audio for equality with each bit, so a value such as 0x3 matches nothing. A plain test against a mask would accept it. The stored dwAudioSource is meant to be one bit or 0, so this should not arise, but I keep the strict meaning anyway: TakesAnalogAudio first requires that no more than one bit is set. A value of 0 passes that first test and then fails the mask test, so it is refused as it is today.

A source number outside the settings array matters as well. The K29B reads the audio source only when dwVideoSource is below kVideoSources and otherwise uses 0. The K14 is safe today because it compares with source 3 before it indexes the array. With the shared question it needs the audio value first, so it takes the same bound as the K29B. For source 2 it now reads a setting that it did not read before, but source 2 has no row in the digital table, so the answer is still no.

Take the K29B with source 5 and audio source 0x2. Under the present condition dwVideoSource equals 5 and audio equals 0x2, so RouteCrossbarAudioFrom is called with the composite connector. Under the new question the row of source 5 gives the analog bits 0x13, the value 0x2 is a single bit among them, and the same call follows. With audio source 0x20, neither version makes the call, because 0x20 is the source's own audio and not part of 0x13.

Take the K14 with source 3. The mask is the source's own 0x8 combined with the component bit 0x4, which is 0xC as today. If the stored audio source is 0x4, the component audio is laid over the digital route, and if it is 0x8 it is not. The order of the two crossbar calls and the way their errors are returned do not change, and the connectors handed to RouteCrossbarAudioFrom stay where they are.

Since the masks are now computed, I want their values pinned so that a later change to a constant cannot shift them silently. Everything involved is known at compile time, so static_assert can do it: 0xC for the K14, and 0x1B, 0x33 and 0x93 for the three K29B sources. Two more checks cover the routing question for source 5, one with the S-Video bit and one with its own bit. A wrong value then stops the build.

A runtime test could go further by recording the crossbar calls for each pair of source and permitted audio source, and by checking that the audio call appears exactly when the bit is one of the analog ones. It should also try audio 0 and a two-bit value such as 0x3, for which no audio call may be made. Nothing in the class interface moves, so callers have nothing to adapt. What they gain is indirect: an audio choice offered for a digital source is one that the routing also acts on.

@@ -2,6 +2,7 @@
 #include "cap_device_k14.h"
 #include "cap_device_sources.h"
 
+#include <cstddef>
 #include <iterator>
 
 #include "cap_log_file.h"
@@ -11,30 +12,98 @@
 namespace {
 
 constexpr DWORD kAutomatic = 0x10000000;
+
+// Video source numbers. Both boards number their inputs alike, and each has those that its own
+// table lists.
+constexpr DWORD kCompositeSource = 0;
+constexpr DWORD kSVideoSource = 1;
+constexpr DWORD kComponentSource = 2;
 constexpr DWORD kDigitalSource = 3;
-// The component input's analog audio, as a mask bit and as the dwAudioSource value tested in
-// RouteCrossbar.
-constexpr DWORD kComponentAudio = 0x4;
-
-// The fourth value is the mask of permitted audio sources: 0xC for source 3 is its own 0x8 and the
-// component input's 0x4. It starts with 0x8.
+constexpr DWORD kRgbSource = 4;
+// The digital input at fixed crossbar pins.
+constexpr DWORD kFixedPinSource = 5;
+// The digital input that shares its connector type with kDigitalSource.
+constexpr DWORD kAltDigitalSource = 7;
+
+// The audio that comes with a video source, as a mask bit and as a dwAudioSource value. The bit's
+// position is the source number.
+constexpr DWORD OwnAudio(DWORD dwVideoSource) { return DWORD{1} << dwVideoSource; }
+constexpr DWORD kCompositeAudio = OwnAudio(kCompositeSource);
+constexpr DWORD kSVideoAudio = OwnAudio(kSVideoSource);
+constexpr DWORD kComponentAudio = OwnAudio(kComponentSource);
+constexpr DWORD kDigitalAudio = OwnAudio(kDigitalSource);
+constexpr DWORD kRgbAudio = OwnAudio(kRgbSource);
+constexpr DWORD kFixedPinAudio = OwnAudio(kFixedPinSource);
+constexpr DWORD kAltDigitalAudio = OwnAudio(kAltDigitalSource);
+
+// Sampling-rate bits: 1 is 32 kHz, 2 is 44.1 kHz and 4 is 48 kHz.
+constexpr DWORD kRate48 = 4;
+constexpr DWORD kEveryRate = kAutomatic | 7;
+
+// A digital source and the analog audio bits that it may take in place of its own audio. The
+// capability rows and RouteCrossbar both read it, so a choice that is permitted is also routed.
+struct DigitalInput {
+  DWORD dwVideoSource;
+  DWORD dwAnalogAudio;
+};
+
+// The analog bits of a source; 0 for a source that is not in the table.
+template <std::size_t N>
+constexpr DWORD AnalogAudio(const DigitalInput (&inputs)[N], DWORD dwVideoSource) {
+  for (const DigitalInput& input : inputs)
+    if (input.dwVideoSource == dwVideoSource) return input.dwAnalogAudio;
+  return 0;
+}
+
+// The mask of permitted audio sources, the fourth value of a capability row.
+template <std::size_t N>
+constexpr DWORD PermittedAudio(const DigitalInput (&inputs)[N], DWORD dwVideoSource) {
+  return OwnAudio(dwVideoSource) | AnalogAudio(inputs, dwVideoSource);
+}
+
+// Whether the chosen audio is one of the source's analog ones. A dwAudioSource is one bit or 0; 0
+// and a value of several bits give false.
+template <std::size_t N>
+constexpr bool TakesAnalogAudio(const DigitalInput (&inputs)[N], DWORD dwVideoSource, DWORD dwAudioSource) {
+  return (dwAudioSource & (dwAudioSource - 1)) == 0 && (AnalogAudio(inputs, dwVideoSource) & dwAudioSource) != 0;
+}
+
+constexpr DigitalInput kK14Digital[] = {{kDigitalSource, kComponentAudio}};
+static_assert(PermittedAudio(kK14Digital, kDigitalSource) == 0xC);
+
+// Each source starts with its own audio.
 const CCaptureDeviceGraph::SourceCapability kK14Sources[] = {
-    {2, 2, 0, 0x4, 3, 1, 2, 0x4, 0x4, 4},
-    {3, 2, 0, 0xC, 3, 1, 0, 0x8, 0x8, kAutomatic},
+    {kComponentSource, 2, 0, kComponentAudio, 3, 1, 2, kComponentAudio, kComponentAudio, kRate48},
+    {kDigitalSource, 2, 0, PermittedAudio(kK14Digital, kDigitalSource), 3, 1, 0,
+     kDigitalAudio, kDigitalAudio, kAutomatic},
 };
-const CCaptureDeviceGraph::AudioRateMask kK14Rates[] = {{0x4, 4}, {0x8, kAutomatic | 7}};
-
-// Each digital source lists its own audio and the three analog ones 0x1, 0x2 and 0x10: 0x1B adds
-// 0x8 for source 3, 0x33 adds 0x20 for source 5, and 0x93 adds 0x80 for source 7. RouteCrossbar
-// tests for the same three analog bits.
+const CCaptureDeviceGraph::AudioRateMask kK14Rates[] = {{kComponentAudio, kRate48}, {kDigitalAudio, kEveryRate}};
+
+constexpr DWORD kK29BAnalogAudio = kCompositeAudio | kSVideoAudio | kRgbAudio;
+constexpr DigitalInput kK29BDigital[] = {{kDigitalSource, kK29BAnalogAudio},
+                                         {kFixedPinSource, kK29BAnalogAudio},
+                                         {kAltDigitalSource, kK29BAnalogAudio}};
+static_assert(PermittedAudio(kK29BDigital, kDigitalSource) == 0x1B);
+static_assert(PermittedAudio(kK29BDigital, kFixedPinSource) == 0x33);
+static_assert(PermittedAudio(kK29BDigital, kAltDigitalSource) == 0x93);
+static_assert(TakesAnalogAudio(kK29BDigital, kFixedPinSource, kSVideoAudio));
+static_assert(!TakesAnalogAudio(kK29BDigital, kFixedPinSource, kFixedPinAudio));
+
 const CCaptureDeviceGraph::SourceCapability kK29BSources[] = {
-    {0, 2, 0, 0x1, 3, 1, 7, 0x1, 0x1, 4},          {1, 2, 0, 0x2, 3, 1, 7, 0x2, 0x2, 4},
-    {3, 2, 0, 0x1B, 3, 1, 7, 0x8, 0x8, kAutomatic}, {4, 2, 0, 0x10, 3, 1, 7, 0x10, 0x10, 4},
-    {5, 2, 0, 0x33, 3, 1, 7, 0x20, 0x20, 4},        {7, 2, 0, 0x93, 3, 1, 7, 0x80, 0x80, kAutomatic},
+    {kCompositeSource, 2, 0, kCompositeAudio, 3, 1, 7, kCompositeAudio, kCompositeAudio, kRate48},
+    {kSVideoSource, 2, 0, kSVideoAudio, 3, 1, 7, kSVideoAudio, kSVideoAudio, kRate48},
+    {kDigitalSource, 2, 0, PermittedAudio(kK29BDigital, kDigitalSource), 3, 1, 7,
+     kDigitalAudio, kDigitalAudio, kAutomatic},
+    {kRgbSource, 2, 0, kRgbAudio, 3, 1, 7, kRgbAudio, kRgbAudio, kRate48},
+    {kFixedPinSource, 2, 0, PermittedAudio(kK29BDigital, kFixedPinSource), 3, 1, 7,
+     kFixedPinAudio, kFixedPinAudio, kRate48},
+    {kAltDigitalSource, 2, 0, PermittedAudio(kK29BDigital, kAltDigitalSource), 3, 1, 7,
+     kAltDigitalAudio, kAltDigitalAudio, kAutomatic},
 };
-const CCaptureDeviceGraph::AudioRateMask kK29BRates[] = {{0x1, 4}, {0x2, 4},  {0x8, kAutomatic | 7},
-                                                         {0x10, 4}, {0x20, 4}, {0x80, kAutomatic | 7}};
-constexpr DWORD kK29BInitialSource = 7;
+const CCaptureDeviceGraph::AudioRateMask kK29BRates[] = {
+    {kCompositeAudio, kRate48}, {kSVideoAudio, kRate48},   {kDigitalAudio, kEveryRate},
+    {kRgbAudio, kRate48},       {kFixedPinAudio, kRate48}, {kAltDigitalAudio, kEveryRate}};
+constexpr DWORD kK29BInitialSource = kAltDigitalSource;
 constexpr DWORD kK29BInitialRate = 6000;
 
 }  // namespace
@@ -81,8 +150,8 @@
 }
 
 LONG CCapDeviceK14::GetEmbeddedAudioSamplingRate(DWORD* pdwSamplingRate) {
-  // Source 7 has no row in the K14 table; it is there for the K29B, whose table lists it.
-  if (m_dwVideoSource != kDigitalSource && m_dwVideoSource != 7) return CAP_EC_UNSUPPORTED;
+  // kAltDigitalSource has no row in the K14 table; it is there for the K29B, whose table lists it.
+  if (m_dwVideoSource != kDigitalSource && m_dwVideoSource != kAltDigitalSource) return CAP_EC_UNSUPPORTED;
   return GetEncCardEmbeddedSamplingRate(pdwSamplingRate);
 }
 
@@ -95,14 +164,17 @@
 LONG CCapDeviceK14::GetDeviceTimer(DeviceTimerInfo*) { return CAP_EC_UNSUPPORTED; }
 
 HRESULT CCapDeviceK14::RouteCrossbar(DWORD dwVideoSource) {
-  static constexpr CrossbarInput kInputs[] = {{2, PhysConn_Video_YRYBY}, {3, PhysConn_Video_SerialDigital}};
+  static constexpr CrossbarInput kInputs[] = {{kComponentSource, PhysConn_Video_YRYBY},
+                                              {kDigitalSource, PhysConn_Video_SerialDigital}};
   // The source's own route is made first and the component audio laid over it. With source 3 and
   // audio source 0x4 two calls are made; if the second fails its error is returned, though the
   // first route has been made.
   HRESULT hr = RouteCrossbarByInputs(dwVideoSource, kInputs);
   if (FAILED(hr)) return hr;
-  // The digital video with the component input's analog audio.
-  if (dwVideoSource == kDigitalSource && m_CapSourceSetting[kDigitalSource].dwAudioSource == kComponentAudio &&
+  // The digital video with the component input's analog audio. A source number outside the settings
+  // array gets audio 0, which is never an analog choice.
+  const DWORD audio = dwVideoSource < kVideoSources ? m_CapSourceSetting[dwVideoSource].dwAudioSource : 0;
+  if (TakesAnalogAudio(kK14Digital, dwVideoSource, audio) &&
       FAILED(hr = RouteCrossbarAudioFrom(PhysConn_Video_YRYBY)))
     return hr;
   return CAP_EC_SUCCESS;
@@ -186,12 +258,12 @@
 HRESULT CCapDeviceK29B::RouteCrossbar(DWORD dwVideoSource) {
   // Source 5 is the one row with fixed pins, 4 for the video and 7 as the related audio pin; the
   // others are found by connector type. Sources 3 and 7 share one connector type.
-  static const CrossbarPinInput kInputs[] = {{0, PhysConn_Video_Composite, 0, 0},
-                                             {1, PhysConn_Video_SVideo, 0, 0},
-                                             {3, PhysConn_Video_SerialDigital, 0, 0},
-                                             {7, PhysConn_Video_SerialDigital, 0, 0},
-                                             {4, PhysConn_Video_RGB, 0, 0},
-                                             {5, 0, 4, 7}};
+  static const CrossbarPinInput kInputs[] = {{kCompositeSource, PhysConn_Video_Composite, 0, 0},
+                                             {kSVideoSource, PhysConn_Video_SVideo, 0, 0},
+                                             {kDigitalSource, PhysConn_Video_SerialDigital, 0, 0},
+                                             {kAltDigitalSource, PhysConn_Video_SerialDigital, 0, 0},
+                                             {kRgbSource, PhysConn_Video_RGB, 0, 0},
+                                             {kFixedPinSource, 0, 4, 7}};
   HRESULT hr = RouteCrossbarByPins(dwVideoSource, kInputs, std::size(kInputs), u"CCapDeviceK29B");
   if (FAILED(hr)) return hr;
   // The digital inputs with the composite connector's analog audio.
@@ -199,7 +271,7 @@
   // All three analog choices lead to the composite connector's audio. Source 5 with audio 0x20
   // keeps its related pin 7, while with 0x2 its audio is moved. A source number outside the
   // settings array has been given audio 0 above, which matches none of them.
-  if ((dwVideoSource == 3 || dwVideoSource == 5 || dwVideoSource == 7) && (audio == 0x1 || audio == 0x2 || audio == 0x10) &&
+  if (TakesAnalogAudio(kK29BDigital, dwVideoSource, audio) &&
       FAILED(hr = RouteCrossbarAudioFrom(PhysConn_Video_Composite)))
     return hr;
   return CAP_EC_SUCCESS;
